TOmbraTrainer works out by hand where a weight layer begins and ends in the model's flat parameter vector. Initialise, Train and Project each repeat the same offset-plus-count arithmetic and cast the index at each access. Train also keeps a separate start and length for the condition-to-rule and rule-to-action weights, while Initialise walks those two layers one after the other. Please describe these ranges in one place, so that the loops say which parameters they mean and a bound cannot be mistyped in one of them. Trained weights, random draws and progress output must stay exactly as they are.

Three operations of the trainer need to know which positions of the flat parameter vector belong to a weight layer. Initialise draws the weights of layers 2 and 3, Train fills step and rate for the layers from kInputCentres to kOutputCentres, and Project clips the rule-to-action weights. Each of them writes a loop from model.Offset(layer) to model.Offset(layer) + model.Count(layer). The loop variable is an int, so every access to parameters, step or rate goes through At(k).

Train holds a second form of the same knowledge. It computes firstWeight from the offset of kConditionWeights, and weightCount as the sum of the counts of kConditionWeights and kActionWeights. It then passes both numbers to subspan in three calls: twice for AddPenaltyGradient and once for the penalty in the progress line. Nothing is wrong with the results today. The weakness is that the bounds are spelled out in several variants, and a slip in one of them, such as pairing the offset of one layer with the count of another, would still compile.

The common idea is a contiguous run of parameters. I introduce a small struct for it in the anonymous namespace, TParameterBlock, with First, Count and End(). LayerBlock(model, layer) builds it for one weight layer, and WeightBlock(model) builds it for layers 2 and 3 together. Both are local to this source file, so no declaration elsewhere has to change.

WeightBlock deserves its own function because the pair of layers 2 and 3 has a meaning of its own: these are the weights that are drawn at random and that the penalty applies to. The fact that the two layers are neighbours in the parameter order is stated in a comment inside Train, yet Initialise loops over the two layers separately and makes no use of it. With WeightBlock that assumption stands in one place. It computes the same start and the same sum of counts as firstWeight and weightCount do now.

A different option would be for TOmbraModel to return a span per layer. That would be a reasonable interface, but it changes another class for a need that arises here. It would also not cover Initialise and Project, which read a second container at the same index: Trainable() in one case and step in the other. Both containers are std::vector<bool>, and a span cannot view those. The loops therefore need positions, and a start and an end serve them better than a view of the values alone.

I also consider a helper that takes a callback and calls it for each position. It would hide the bounds completely, but the bodies are one or two statements long, and a lambda around each of them would be harder to read than a plain for loop. A loop from block.First to block.End() is short enough, and its index is already a std::size_t, so the At casts disappear from these bodies.

The random draws are the most delicate part. Initialise calls Uniform once per trainable weight, in parameter order, and each call takes a number from the seeded generator. If the order or the number of calls changed, every later weight and the shuffle after it would change too. Today the outer loop visits layer 2 and then layer 3, each in ascending order. Since layer 3 begins where layer 2 ends, a single ascending loop over the combined block visits the same positions in the same order, and the test of Trainable() still comes before the call to Uniform.

A small network shows the numbers. Take two inputs with two MFs each, two rules, and one output with two MFs. With the layers in order, layer 1 has positions 0 to 3, layer 2 has 4 to 11, layer 3 has 12 to 15 and layer 4 has 16 and 17. The present Initialise runs k from 4 to 11 and then from 12 to 15. WeightBlock gives First 4, Count 12 and End() 16, so the single loop runs k from 4 to 15. With the range -1 to 1 and a draw of 0.25 at position 4, both versions store -0.5 there.

In Train the same network, with a learning rate of 0.1 and a centre rate of 0.01, gets a rate of 0.01 at positions 0 to 3 and at 16 and 17, and 0.1 at positions 4 to 15. That holds before and after. The questions whether a layer is trained and whether it holds centres have one answer per layer, so I ask them once in the outer loop and name the answers trained and centres. The inner loop then only combines trained with the flag of the single parameter.

For the penalty I form the two views once, before the first epoch, instead of at every pattern. The view weights covers the block in parameters, and weightGradient covers the same block in gradient. This is safe because gradient is only refilled with zeros by std::fill and never resized. The parameters span is itself taken before the loop and used throughout training, so a view of part of it relies on nothing new. In the example both views cover 12 values starting at position 4, exactly what subspan(firstWeight, weightCount) gives today.

The views must see the current values and not a copy. A span refers to the underlying memory, so the penalty gradient at each step is computed from the weights as the previous step and the projection left them. I declare weights as a span of const double, which fits the parameter type that AddPenaltyGradient already has and states that the penalty only reads them. The gradient view stays writable, because the penalty is added to it in place.

Project needs a single layer, so it uses LayerBlock with kActionWeights. In the example that gives First 12 and End() 16. If position 13 holds -0.2 and is stepped, it becomes 0.0 under both versions, and if it is frozen it keeps -0.2. The early return when NonNegativeConsequents is off stays in front of the loop. Project runs after every pattern step, and the bounds are now fetched once per call rather than in every loop condition, which is a harmless side effect and not the purpose.

Callers notice nothing. The training commands and jobs call CreateNetwork and then Train with an output stream, and the trainer tests also call Train with a null stream. The progress line keeps its text and order, because only the argument of Penalty is expressed differently. An empty block would also behave as before: First equals End(), the loop does not run, and the view has no elements.

Since results must not move, tests should pin equality rather than new behaviour. The useful check is that a fixed seed gives the same weights after Initialise and after a few epochs of Train, with a penalty chosen and with centres trained at their own rate. A frozen negative consequent next to a trainable one would cover Project, and a frozen weight in layer 2 would show that it takes no draw. I still have to check which of these cases the existing trainer tests already cover.

@@ -27,6 +27,32 @@
 // Turns a non-negative int index or count into a size_t for vector access.
 std::size_t At(int i) {
     return static_cast<std::size_t>(i);
+}
+
+// A run of neighbouring parameters in a model's flat vector, for example one weight layer.
+struct TParameterBlock {
+    std::size_t First = 0;
+    std::size_t Count = 0;
+
+    // The position after the last parameter of the block.
+    std::size_t End() const { return First + Count; }
+    // The block's part of `values`, which holds one value per parameter of the model. The view is
+    // valid as long as the memory behind `values` is.
+    std::span<double> Of(std::span<double> values) const { return values.subspan(First, Count); }
+};
+
+// The parameters of weight layer `layer` (1 to 4).
+TParameterBlock LayerBlock(const TOmbraModel& model, int layer) {
+    return {At(model.Offset(layer)), At(model.Count(layer))};
+}
+
+// The condition-to-rule and rule-to-action weights together: the weights that are drawn at random
+// and that the penalty applies to. Layers 2 and 3 lie next to each other in the parameter order,
+// so they form one contiguous block.
+TParameterBlock WeightBlock(const TOmbraModel& model) {
+    const TParameterBlock conditions = LayerBlock(model, kConditionWeights);
+    const TParameterBlock actions = LayerBlock(model, kActionWeights);
+    return {conditions.First, conditions.Count + actions.Count};
 }
 
 // Reads a penalty parameter from the Name field of its entry, or returns `absent` when the key is
@@ -252,12 +278,11 @@
     std::span<double> parameters = model.Parameters();
     // Only layers 2 and 3 are drawn, and only their trainable entries, so missing or frozen arcs
     // keep their values; one Uniform draw is used per trainable weight, in parameter order.
-    for (int layer = kConditionWeights; layer <= kActionWeights; ++layer) {
-        for (int k = model.Offset(layer); k < model.Offset(layer) + model.Count(layer); ++k) {
-            // Maps u in [0, 1) onto [low, high): with the range -1 to 1 and u = 0.25 the weight is
-            // -0.5.
-            if (model.Trainable()[At(k)]) parameters[At(k)] = low + (high - low) * Uniform();
-        }
+    const TParameterBlock weights = WeightBlock(model);
+    for (std::size_t k = weights.First; k < weights.End(); ++k) {
+        // Maps u in [0, 1) onto [low, high): with the range -1 to 1 and u = 0.25 the weight is
+        // -0.5.
+        if (model.Trainable()[k]) parameters[k] = low + (high - low) * Uniform();
     }
     model.Store(network);
 }
@@ -273,19 +298,22 @@
     const double centreRate =
         settings_.CentreRate > 0.0 ? settings_.CentreRate : settings_.LearningRate;
     for (int layer = kInputCentres; layer <= kOutputCentres; ++layer) {
-        for (int k = model.Offset(layer); k < model.Offset(layer) + model.Count(layer); ++k) {
-            // Weight layers are always stepped; centre layers only when the settings ask for them;
-            // in every case only where the network lets the parameter change.
-            step[At(k)] = LayerTrained(layer) && model.Trainable()[At(k)];
-            if (layer == kInputCentres || layer == kOutputCentres) rate[At(k)] = centreRate;
-        }
-    }
-    // Layers 2 and 3 lie next to each other in the parameter order, so the penalty works on one
-    // contiguous block.
-    const std::size_t firstWeight = At(model.Offset(kConditionWeights));
-    const std::size_t weightCount =
-        At(model.Count(kConditionWeights) + model.Count(kActionWeights));
+        // Weight layers are always stepped; centre layers only when the settings ask for them;
+        // in every case only where the network lets the parameter change.
+        const bool trained = LayerTrained(layer);
+        const bool centres = layer == kInputCentres || layer == kOutputCentres;
+        const TParameterBlock block = LayerBlock(model, layer);
+        for (std::size_t k = block.First; k < block.End(); ++k) {
+            step[k] = trained && model.Trainable()[k];
+            if (centres) rate[k] = centreRate;
+        }
+    }
     std::vector<double> gradient(parameters.size());
+    // What the penalty reads and what it adds to. Both are views, so they follow every step; they
+    // stay valid because neither vector changes its size during training.
+    const TParameterBlock weightBlock = WeightBlock(model);
+    const std::span<const double> weights = weightBlock.Of(parameters);
+    const std::span<double> weightGradient = weightBlock.Of(gradient);
     std::vector<double> velocity(parameters.size(), 0.0);
     std::vector<std::size_t> order(samples.Input.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
@@ -302,8 +330,7 @@
             model.AddGradient(samples.Input[k], samples.Target[k], gradient, 1.0);
             // The whole penalty gradient is added at every pattern step, not divided among the
             // patterns.
-            AddPenaltyGradient(parameters.subspan(firstWeight, weightCount),
-                               std::span<double>(gradient).subspan(firstWeight, weightCount));
+            AddPenaltyGradient(weights, weightGradient);
             for (std::size_t p = 0; p < parameters.size(); ++p) {
                 if (!step[p]) continue;
                 // With momentum 0.9, rate 0.1, a previous velocity of 0.2 and a gradient of 1, the
@@ -319,7 +346,7 @@
             model.Store(network);
             const TFit fit = MeasureFit(network, samples);
             *progress << "epoch " << epoch << " error " << fit.Rms << " penalty "
-                      << Penalty(parameters.subspan(firstWeight, weightCount));
+                      << Penalty(weights);
             if (classes) *progress << " accuracy " << fit.Accuracy;
             *progress << '\n';
         }
@@ -388,10 +415,10 @@
     }
     if (!settings_.NonNegativeConsequents) return;
     std::span<double> parameters = model.Parameters();
-    for (int k = model.Offset(kActionWeights);
-         k < model.Offset(kActionWeights) + model.Count(kActionWeights); ++k) {
+    const TParameterBlock consequents = LayerBlock(model, kActionWeights);
+    for (std::size_t k = consequents.First; k < consequents.End(); ++k) {
         // Only stepped weights are clipped, so a frozen negative consequent keeps its value.
-        if (step[At(k)] && parameters[At(k)] < 0.0) parameters[At(k)] = 0.0;
+        if (step[k] && parameters[k] < 0.0) parameters[k] = 0.0;
     }
 }
 
